A signed invoice can also be saved as an S/MIME message: a few mail-style header lines, an empty line, then the envelope in base64. Such a file is refused as unreadable today, even though the envelope inside is intact. Please open it like the other text wrappings when its headers declare a base64 body, so that users need not strip the headers by hand.

At each turn of the loop, the text in `d` is unwrapped in one of two ways. If it contains "-----BEGIN" it goes to `DaPem`, otherwise the whole text goes to `DaBase64`. When the result in `dentro` is empty, the loop breaks. An S/MIME file has no PEM marker, so its header lines are handed to `DaBase64` together with the body. A colon is not a base64 character, so the decoder returns nothing and the intact envelope below the headers is not reached.

I want a third reader, `DaMime`, that walks the header lines up to the first empty one and passes what follows to `DaBase64`. It belongs next to `DaPem`, which already does the same job for its own markers, and it can reuse the same decoder for the body. Making `DaBase64` skip anything that looks like a header would be shorter, but it would loosen the decoder for PEM bodies and plain base64 too. I also prefer to call `DaMime` only when the existing reader returns an empty result, so whatever `DaPem` or `DaBase64` decodes today keeps its path.

The reader has to be strict, because it also receives binary data and arbitrary text that the other readers have refused. Each header line needs a name before a colon, except that a line starting with a space or a tab continues the previous header, as a long Content-Type often does. The body is decoded only if Content-Transfer-Encoding says base64, compared without regard to case. I read that value from the header's own line, which is where such a short value normally sits. Trimming each line takes care of CRLF endings, both in the values and in recognising the empty line. Text without a line break, or whose headers never end, yields an empty array and leads to the same break as now.

Take the text "Content-Transfer-Encoding: base64", an empty line, then "PGEvPg==". At present `dentro` is empty and the loop breaks. With the new reader `dentro` becomes "<a/>", which the `SembraXml` check that follows should recognise as XML. If the body is a DER envelope instead, `dentro` holds its bytes and the next turn can open it as it does for one that came from plain base64. By contrast, "Content-Type: text/plain", an empty line and "ciao" still gives an empty `dentro`, since no base64 encoding is declared.

A test should wrap a signed envelope in such headers, once with LF and once with CRLF, with a folded Content-Type, and expect `Tipo::Integra` and the same XML that the bare envelope gives. Another should change a signed byte inside the wrapped envelope and expect `Tipo::Errata`, because the wrapping must not affect the signature check. A third should keep the headers but drop the Content-Transfer-Encoding line, and expect the file to be refused as before.

@@ -73,6 +73,32 @@
     if (corpo < 0 || fine < corpo)
         return {};
     return DaBase64(d.mid(corpo + 1, fine - corpo - 1));
+}
+
+// The base64 body of an S/MIME text: header lines ("Name: value", a long one
+// continued on lines that start with a blank), an empty line, then the body.
+// Empty when the headers do not declare a base64 body.
+QByteArray DaMime(const QByteArray &d)
+{
+    bool base64 = false;
+    qsizetype inizio = 0;
+    while (inizio < d.size()) {
+        const qsizetype fine = d.indexOf('\n', inizio);
+        if (fine < 0)
+            return {};
+        const QByteArray riga = d.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+        if (riga.trimmed().isEmpty())
+            return base64 ? DaBase64(d.mid(inizio)) : QByteArray();
+        if (riga[0] == ' ' || riga[0] == '\t')
+            continue;
+        const qsizetype duePunti = riga.indexOf(':');
+        if (duePunti <= 0)
+            return {};
+        if (riga.left(duePunti).trimmed().toLower() == "content-transfer-encoding")
+            base64 = riga.mid(duePunti + 1).trimmed().toLower() == "base64";
+    }
+    return {};
 }
 
 struct LiberaCms {
@@ -173,6 +199,8 @@
         }
         QByteArray dentro = d.contains("-----BEGIN") ? DaPem(d) : DaBase64(d);
         if (dentro.isEmpty())
+            dentro = DaMime(d); // saved as a mail message, headers first
+        if (dentro.isEmpty())
             break;
         if (SembraXml(dentro)) {
             c.xml = dentro; // an XML merely wrapped in base64
